An INFILE is CP437 text with CR LF line ends, and DOS programs may close such a file with an end-of-file mark (Ctrl-Z, byte 0x1A). If more parts are appended behind the mark, it stands right before the next "#", that part is not recognised, and its lines fall to the mail before it. At the end of the file, the mark ends up in the last part's data. Please accept INFILEs with such marks: a mark at the start of a line or at the very end of the file should not count as content. The same byte elsewhere in a line is a CP437 character and must survive.

ParseInfile cuts the bytes at each '\n', takes a trailing '\r' off the line and opens a new part only when the first character of that line is '#'. Nothing in this cutting knows the DOS end-of-file mark, byte 0x1A. The INFILE is CP437 text with CR LF line ends, so it is plausible that a tool or editor from that world closes it with Ctrl-Z. The parser should cope with that.

The harmful case is a mark in the middle of the file. If one program closes the file with the mark and another one appends a part, the appended "#" line starts with 0x1A. The test line.front() == '#' then fails and emplace_back is not reached, so the new part does not exist as a mail of its own. Its lines are counted to the part before it, and its text probably goes out under the wrong recipient.

Take the bytes "#A\r\n:one\r\n\x1A#B\r\n:two\r\n". Today the third line is "\x1A#B", its first character is 0x1A, and the result is a single part with the ident "A". With the mark taken off, the third line is "#B" and the result is two parts, "A" and "B". The whole of that line, which is what raw is fed from, becomes "#B\r\n", so the mark lands in neither part.

The case at the end of the file is milder but still wrong. For "#A\r\n:end\x1A" there is no '\n' after the last line, so the line today is ":end\x1A" and the mark is treated as text. With the closing marks dropped first, the last line is ":end". If the mark stands alone after a complete line, today it forms a last line of its own, whose whole is just "\x1A". In the new version the loop stops before it.

I do not want to remove every 0x1A byte, nor stop reading at the first one. In CP437 the same byte is also a printable arrow, so a line such as ":to \x1A here\r\n" may be genuine text and has to stay as it is. Stopping at the first mark is what classic text mode does, but it would discard the appended parts, which are exactly the mails I want to recover. So position decides: at the start of a line or at the very end of the bytes the byte is a mark, and anywhere else it is text.

The start of a line is a safe place to strip, because every INFILE line begins with its key: "#", ":" or the character of a header line. No meaningful line can therefore begin with 0x1A. The end of the bytes is safe for a similar reason. A regular last line ends in CR LF, so an arrow that closes a body text is followed by a line end and is not the last byte. Thus ":next \x1A\r\n" keeps its arrow even as the last line of the file.

Some programs fill the rest of a block with marks instead of writing just one, so both places strip a run of them. That costs nothing beyond a while loop instead of an if. A file that consists of marks only becomes empty and yields no parts. A line that holds only a mark and a line end turns into a blank line: its "\r\n" still counts as the whole of that line, and its text is empty.

As for structure, the loop head already juggles pos, end and next to handle a last line without a line end, and a third concern there would make it hard to read. I move the cutting into a helper, TakeLine, which takes the next line off the front of a view and returns it both with and without its line end. The loop binds the two views to the names whole and line, so the code after the loop head works as before. A second helper, WithoutClosingMarks, runs once before the loop. It also guarantees that a last line without a line end is never made up of marks alone.

TakeLine needs care with std::string_view::npos. When no '\n' is found, adding 1 to npos would wrap around to 0 and cut an empty line, so the loop would never advance. That case passes npos on to substr instead, which takes the remainder. The view must also advance by the full length of the line before the marks are stripped; otherwise the position in the file would be off by the number of marks.

ReadInfile needs no new behaviour. It already opens the file with std::ios::binary, and this now matters for a second reason, because a text-mode stream may treat the mark as the end of the file on some platforms. I add a comment there so that nobody drops the flag. The gateway calls ReadInfile and then ResolveContinuations on the same parts, so a recovered part can also be found as a predecessor. The signatures stay as they are. It still has to be checked that no caller relies on the raw texts adding up to the exact size of the file.

Tests should pin down the joined file with two parts, including that raw of both parts is free of 0x1A, and a closing mark with and without a line end before it. They should also cover a run of several marks and a file of marks only. Equally important are the cases that must not change: an arrow in the middle of a body line, an arrow right before CR LF, and a last line without a line end and without a mark.

@@ -1,7 +1,9 @@
 /*
  * Splits the INFILE into parts in one pass over its lines, then lets split-off parts inherit the
  * reference of the part they continue. ParseInfile keeps every line from the first "#" on in raw,
- * even those it does not interpret. ResolveContinuations needs the parts in file order.
+ * even those it does not interpret; only the end-of-file marks (Ctrl-Z) that DOS programs leave at
+ * the start of a line or at the end of the file are dropped. ResolveContinuations needs the parts
+ * in file order.
  */
 #include "gateway/out_infile.h"
 
@@ -10,22 +12,52 @@
 
 namespace gateway {
 
+namespace {
+
+// Ctrl-Z, with which DOS programs may close a text file. When another program appends to such a
+// file, the mark stays in the middle, right before the "#" of the next part. CP437 has an arrow at
+// the same code, so inside a line the byte is text.
+constexpr char kEndMark = '\x1A';
+
+// One line of the INFILE.
+struct InfileLine {
+  std::string_view whole;  // with its line end
+  std::string_view text;   // without it
+};
+
+// Drops the marks at the very end, also those behind a last line without a line end. An arrow that
+// ends a regular line is safe, as CR LF follows it.
+std::string_view WithoutClosingMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kEndMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Cuts the next line off the front of rest. Marks at its start belong to neither whole nor text:
+// every line begins with its key, and no key is a mark.
+InfileLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  InfileLine line;
+  // A last line without a line end still counts; it takes all that is left.
+  line.whole = rest.substr(0, ended ? end + 1 : std::string_view::npos);
+  rest.remove_prefix(line.whole.size());
+  while (!line.whole.empty() && line.whole.front() == kEndMark) line.whole.remove_prefix(1);
+  line.text = line.whole;
+  if (ended) line.text.remove_suffix(1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<InfileMail> ParseInfile(std::string_view bytes) {
   std::vector<InfileMail> mails;
   bool inBody = false;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    // A last line without a line end still counts; next then stands at the end of the bytes and
-    // the loop stops.
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view whole = bytes.substr(pos, next - pos);
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = next;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = WithoutClosingMarks(bytes);
+  while (!rest.empty()) {
+    const auto [whole, line] = TakeLine(rest);
     // Tested before the body state, as body text is always behind ":" and cannot be mistaken for a
-    // new part.
+    // new part. An end-of-file mark before the "#" is already gone here.
     if (!line.empty() && line.front() == '#') {
       mails.emplace_back();
       mails.back().ident = std::string(line.substr(1));
@@ -69,6 +101,7 @@
 }
 
 bool ReadInfile(const std::string& path, std::vector<InfileMail>& mails, std::string& error) {
+  // Binary also because text mode may stop at an end-of-file mark and hide the parts behind it.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
